When Tesseract cannot decide how a paragraph is justified, the page layout reports its alignment as Unknown, even where the line edges on the page plainly show it. A centred notice or a right-aligned address block of several lines then loses a property that document exports need. For undecided paragraphs of three or more lines, work out left, centre or right from where the lines stand, in column layouts too. An indented first line must not mislead the result. Alignments that Tesseract does report must stay as they are, and unclear paragraphs must remain Unknown.

StartParagraph takes the paragraph's alignment straight from ParagraphInfo. The local justification starts as JUSTIFICATION_UNKNOWN, and AlignmentOf sends every value it does not list to ParagraphAlignment::Unknown. Nothing after that point looks at the paragraph's alignment again: ReadPageLayout finishes the builder, calls RemoveFragmentLines and returns. So whenever Tesseract declines to commit itself, the layout does too, although each line already carries a box whose left and right edges hold the evidence.

The decision cannot be made in StartParagraph, because the paragraph has no lines at that moment. Finish would be the next candidate, but fragment lines are still present there. A fragment is a short stray strip overlapping a real line, and its edges would make a straight margin look ragged. I therefore settle the alignment in ReadPageLayout, right after RemoveFragmentLines, in a pass over the paragraphs that are still Unknown. A paragraph for which Tesseract gave Left, Center or Right is skipped, so the recogniser's own answer always wins.

The new AlignmentFromLines compares three sets of positions: left edges, right edges and middles. Its yardstick is the average line height, so the result does not depend on the scan's resolution. Positions count as aligned when their spread is at most half that height, and as ragged only when the spread exceeds the full height. Between the two lies a deliberate grey zone. A line that opens with a fullwidth bracket can start about half a character late, and a single threshold could take that for a ragged margin.

The first line needs special care, since an indent or a hanging first line moves its left edge without changing the alignment. I leave it out when judging the left margin, and I require at least three lines so that two remain to compare. With two lines, an indented first line above a full second one has the same outline as a right-aligned pair, and guessing there would be worse than Unknown. Paragraphs of one or two lines therefore keep Unknown.

The order of the tests matters as well. Center comes first and demands aligned middles together with ragged left and right edges. That way a centred paragraph whose second and third lines happen to be equally wide is not mistaken for Left. Left comes before Right, because a block with straight margins on both sides and an indented first line is ordinary running text. ParagraphAlignment has no value for justified text, so Left is the sensible reading of it.

Take three lines, each 40 pixels high, running from x 300 to 700, 200 to 800 and 350 to 650, with an undecided justification. Today the paragraph comes out as Unknown. Under the new rule the middles are all 500, while the left and right edges each spread by 150, so it becomes Center. For lines at 180 to 900, 100 to 900 and 100 to 400, the middles are 540, 500 and 250, which rules out Center. The left edges after the first line are both 100, so the result is Left, where today it is also Unknown.

Column mode needs no separate branch. StartParagraph and its neighbours store boxes through Box, which probably already gives them in the turned frame, so left and right there mean the start and end of a column. TesseractRecognizer and PageRegions both take their layouts through this reading path, so whole pages and single rectangles gain the same inference. I still have to check how the exporters treat Unknown, since some paragraphs will now reach them with a definite value.

Tests should pin down the two examples above, a right-aligned block such as 300 to 900, 420 to 900 and 360 to 900, and a two-line paragraph that stays Unknown. One more case should have lines scattered on both sides with middles that do not agree, which must also stay Unknown. Finally, a paragraph with a justification reported by Tesseract should keep it even where its line edges suggest something else.

@@ -4,7 +4,8 @@
  * block, paragraph and line being filled, plus flags for the boundaries it has passed, and opens a
  * container only when a non-empty word arrives. A line is finished (punctuation, box repair,
  * spacing, font size) when the next container opens or at Finish. In column mode every box is
- * turned into the rotated frame.
+ * turned into the rotated frame. Paragraphs whose alignment Tesseract leaves open get it from the
+ * edges of their lines once the whole page has been read.
  */
 #include "ocr/TesseractLayout.h"
 
@@ -69,6 +70,49 @@
   }
 }
 
+// The alignment that the edges of a paragraph's lines show; Unknown when they
+// are unclear.  Positions are aligned when they spread over at most half a
+// line height, and ragged when they spread over more than a whole one.
+ParagraphAlignment AlignmentFromLines(const std::vector<LayoutLine>& lines) {
+  // In two lines an indented first line looks the same as a ragged left edge.
+  if (lines.size() < 3) return ParagraphAlignment::Unknown;
+  std::vector<int> lefts, rights, middles;
+  int heights = 0;
+  for (const LayoutLine& line : lines) {
+    lefts.push_back(line.box.left);
+    rights.push_back(line.box.right);
+    middles.push_back((line.box.left + line.box.right) / 2);
+    heights += line.box.bottom - line.box.top;
+  }
+  const int height = heights / static_cast<int>(lines.size());
+  const auto spread = [](auto first, auto last) {
+    const auto [low, high] = std::minmax_element(first, last);
+    return *high - *low;
+  };
+  const int leftSpread = spread(lefts.begin(), lefts.end());
+  const int rightSpread = spread(rights.begin(), rights.end());
+  const int middleSpread = spread(middles.begin(), middles.end());
+  // The first line may be indented or hang out, so the left margin is judged without it.
+  const int marginSpread = spread(lefts.begin() + 1, lefts.end());
+  if (2 * middleSpread <= height && leftSpread > height && rightSpread > height) {
+    return ParagraphAlignment::Center;
+  }
+  // Text straight on both sides counts as Left.
+  if (2 * marginSpread <= height) return ParagraphAlignment::Left;
+  if (2 * rightSpread <= height && marginSpread > height) return ParagraphAlignment::Right;
+  return ParagraphAlignment::Unknown;
+}
+
+// Fills in the alignment of the paragraphs Tesseract left undecided.
+void SettleAlignments(PageLayout& layout) {
+  for (LayoutBlock& block : layout.blocks) {
+    for (LayoutParagraph& paragraph : block.paragraphs) {
+      if (paragraph.alignment != ParagraphAlignment::Unknown) continue;
+      paragraph.alignment = AlignmentFromLines(paragraph.lines);
+    }
+  }
+}
+
 // y of the line's baseline where it crosses the middle of the line box.
 int BaselineAt(const ResultIterator& it, const TextBox& lineBox) {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -222,6 +266,7 @@
     bool crown = false;
     // crown is a required out-parameter and is discarded.
     it.ParagraphInfo(&justification, &paragraph_->isListItem, &crown, &paragraph_->firstLineIndent);
+    // An Unknown is looked at again by SettleAlignments, when the paragraph has its lines.
     paragraph_->alignment = AlignmentOf(justification);
     newParagraph_ = false;
   }
@@ -283,6 +328,8 @@
   PageLayout layout = builder.Finish();
   // Fragment lines are dropped only after every line has been finished.
   RemoveFragmentLines(layout);
+  // This comes after the cleanup because a fragment's edges would make a straight margin ragged.
+  SettleAlignments(layout);
   return layout;
 }
 
